CostMeter can charge a test for memory that the test process never used. The peak resident size it reads survives exec, so a test binary launched from a large runner starts out with the runner's peak. PeakAboveStartBytes() then reports far too much and fails a sound test, while PeakGrowthMiB() stays at 0 and lets a real memory blow-up pass its ceiling. On Linux, both figures should reflect the peak of the running test program itself, so that memory ceilings mean the same under any launcher. CPU seconds must keep their present meaning.

CostMeter takes both of its memory figures from CpuNow, which calls getrusage with RUSAGE_SELF and hands back ru_maxrss through pPeakKiB. The constructor keeps that value in m_lPeakStartKiB, and PeakAboveStartBytes and PeakGrowthMiB ask for it again later. The arithmetic on top is sound: one subtracts the resident size at construction and the other subtracts the peak at construction. The weak point is what ru_maxrss means.

On Linux, getrusage figures are preserved across execve. When a process replaces its image, the kernel folds the peak of the old address space into the value that ru_maxrss reports from then on. A test binary is normally started by a runner, a shell or an IDE that forks or vforks and then execs. If that parent is large, the test begins life with a peak that belongs to the parent's memory, and no code in the test ever touched those pages.

The two methods then go wrong in opposite directions. Suppose the launcher leaves 921600 KiB in ru_maxrss, the test program sits at 40 MiB when the meter is built, and the measured work takes it to 240 MiB. PeakAboveStartBytes now computes 921600 * 1024 minus 41943040, which is 901775360 bytes or 860 MiB, although the work needed 200 MiB. PeakGrowthMiB sees 921600 KiB both times and returns 0, so the same 200 MiB disappear.

Both errors matter to callers. The image preview test compares PeakAboveStartBytes with a ceiling of 300 MiB times the sanitizer factor, so an inherited peak can fail it for no fault of its own in an uninstrumented build. The SVG guard and web image decoder tests require PeakGrowthMiB to stay below a ceiling, and there an inherited peak hides the very excess they are meant to catch. The second case is worse, because it is silent.

The kernel keeps the figure I want in /proc/self/status as VmHWM, the high-water mark of the current address space. It starts afresh at exec, so it covers this program image only, and it is given in the same KiB unit as ru_maxrss. I will read it through a small StatusKiB helper and have a PeakKiB function supply the peak to the constructor and both methods. With the numbers above, VmHWM is 40960 KiB at the start and 245760 KiB afterwards, so PeakAboveStartBytes gives 209715200 bytes and PeakGrowthMiB gives 200.

I considered lowering the high-water mark at construction by writing to /proc/self/clear_refs, which would also remove peaks left by earlier tests in the same process. I reject it because the mark is shared by the whole process: a meter created inside the lifetime of another would erase the peak that the outer one still has to report. Clamping or guessing inside PeakAboveStartBytes is no better, since nothing in ru_maxrss tells an inherited peak from one the test reached. An earlier peak of this same program therefore still counts, exactly as it does today: a program that has already reached 600 MiB still gives a PeakGrowthMiB of 0 for work that stays below that.

The status line has a label, a tab, padding, a number and a kB suffix. Calling simplified() on it turns the whitespace into single spaces, so the second field is the number. If the file cannot be opened, or the line is missing or malformed, the helper answers -1 and PeakKiB falls back to ru_maxrss. I prefer that to returning 0, because a peak of 0 would make PeakAboveStartBytes negative and every ceiling would pass without checking anything. The fallback carries the old inaccuracy, but it is no worse than the present figure.

Once the peak has its own function, CpuNow no longer needs its out parameter and can return CPU time alone, with the same sum of user and system seconds. The order in the constructor does matter, though. Reading and splitting a status file costs a little CPU, so the two memory readings go in the initializer list, in member order, and the CPU reading stays in the body as the last step. That way CpuSeconds does not charge the meter's own setup to the work being measured.

The comment at the top of the file says that cost figures come from getrusage and /proc/self without distinguishing them. I will make it say which figure has which source and why, because ru_maxrss looks like the obvious choice and someone could easily switch back to it. The example above PeakGrowthMiB, with 204800 KiB at the start and 307200 KiB later giving 100 MiB, stays correct.

A test for this should have a parent touch several hundred MiB, launch a small child that builds a CostMeter, and let the child allocate and touch a known amount. Both methods should come out near that amount in the child, with some tolerance for allocator and library pages. A second check can build a meter after the same process has already passed a higher peak, and confirm that PeakGrowthMiB stays at 0. Existing ceilings should probably hold unchanged, but a PeakGrowthMiB check that passed only because of an inherited peak can now fail, and that would be a correct failure.

@@ -2,8 +2,9 @@
  * Hooks process-wide framework state for tests and measures what test work costs. Each recorder
  * installs a callback that appends under a mutex, so records may come from any thread while a test
  * reads copies. The constructor installs the callback and the destructor restores the earlier
- * handler or clears it, so the objects' lifetimes must nest. Cost figures come from getrusage and
- * /proc/self.
+ * handler or clears it, so the objects' lifetimes must nest. CPU time comes from getrusage; memory
+ * figures come from /proc/self, because the peak that getrusage reports survives exec and so may
+ * belong to whatever launched the test program.
  */
 #include "LxTestSupport.h"
 
@@ -129,13 +130,41 @@
 }
 
 namespace {
-// Adds user and system CPU time, e.g. 1 s 600000 µs user plus 0 s 500000 µs system gives 2.1.
-// ru_maxrss is the peak resident size in KiB on Linux.
-double CpuNow(long* pPeakKiB) {
+// Reads one size line of /proc/self/status by its label, colon included: "VmHWM:\t  204800 kB"
+// gives 204800. The result is -1 when the file or the line is missing or holds no number.
+long StatusKiB(const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // simplified() turns the tab and the padding into single spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const long kib = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// Peak resident size of this program image in KiB. VmHWM starts afresh at exec, whereas ru_maxrss
+// keeps the peak of the process image before it, e.g. that of a large test runner. ru_maxrss
+// (also KiB on Linux) serves only when VmHWM cannot be read.
+long PeakKiB() {
+    const long own = StatusKiB("VmHWM:");
+    if (own >= 0)
+        return own;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (pPeakKiB)
-        *pPeakKiB = usage.ru_maxrss;
+    return usage.ru_maxrss;
+}
+
+// Adds user and system CPU time, e.g. 1 s 600000 µs user plus 0 s 500000 µs system gives 2.1.
+double CpuNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -151,22 +180,19 @@
 }
 }  // namespace
 
-CostMeter::CostMeter() : m_i64RssStart(ResidentBytes()) { m_dCpuStart = CpuNow(&m_lPeakStartKiB); }
-
-qint64 CostMeter::PeakAboveStartBytes() const {
-    long peak = 0;
-    CpuNow(&peak);
-    return qint64(peak) * 1024 - m_i64RssStart;
-}
-
-double CostMeter::CpuSeconds() const { return CpuNow(nullptr) - m_dCpuStart; }
+// The CPU clock is read last, so that reading the memory figures is not charged to the work.
+CostMeter::CostMeter() : m_lPeakStartKiB(PeakKiB()), m_i64RssStart(ResidentBytes()) {
+    m_dCpuStart = CpuNow();
+}
+
+qint64 CostMeter::PeakAboveStartBytes() const { return qint64(PeakKiB()) * 1024 - m_i64RssStart; }
+
+double CostMeter::CpuSeconds() const { return CpuNow() - m_dCpuStart; }
 
 // For example, a peak of 204800 KiB at start and 307200 KiB now gives 100 MiB; the result stays 0
 // until the start peak is passed.
 double CostMeter::PeakGrowthMiB() const {
-    long peak = 0;
-    CpuNow(&peak);
-    return double(peak - m_lPeakStartKiB) / 1024.0;
+    return double(PeakKiB() - m_lPeakStartKiB) / 1024.0;
 }
 
 int OpenFileCount() {
